The watermark tests check that the watermark follows the main window, or stays in the corner, only while it is still hidden. An operator sees it on the screen, so a watermark that stopped following once shown would pass. Please cover moves of the main window while the watermark is visible, for both locations, and check that a move does not bring up a watermark that is switched off. Also check where it stands when made, for several main window positions in both locations, and that it keeps its three settings when the settings file changes afterwards.

The existing checks miss the state in which the watermark is actually used. In the beside case, `w.move(140, 90)` and the `QTRY_COMPARE` on `mark.pos()` both run before `mark.ShowIfEnabled()`, and the case ends as soon as `isVisible()` holds. The corner case moves the main window, waits 20 ms and compares the position with the origin, without showing the watermark around that move. Both results are therefore about a hidden widget.

That matters because a hidden widget and a shown one do not take the same path in Qt. A move of a hidden top-level widget is only recorded, while a shown one has a platform window that must move too. Suppose `OnMoving` returned early when the watermark is visible. The present beside case would still pass: the hidden watermark goes to (400, 90) for a main window at (140, 90), is then shown, and nothing moves afterwards. With a further move to (20, 30) while it is shown, the expected position is (280, 30), the watermark would still be at (400, 90), and the comparison would fail.

So in the beside case I keep moving the main window after the watermark is shown, through (20, 30), (200, 30) and (200, 160). The first goes left and up, the second changes only the left edge and the third only the top, so a mistake in one coordinate shows up by itself. I compare against `w.x() + 260` and `w.y()` rather than against fixed numbers, as the check above does, because a window manager may adjust where the main window ends up. `QTRY_COMPARE` stays for the same reason: a shown window may settle a little later.

The corner case needs more care, because its expected result is that nothing happens. A check that the position is still (0, 0) also passes if the move was never announced. I keep the hidden check as it stands, then show the watermark, attach a `QSignalSpy` to `Main::moving` and move the window to (60, 120). The test waits until the signal has been counted before comparing. The spy is connected after `OnMoving`, so by the time the spy has an entry the watermark has already handled that move. Another fixed wait would be weaker, since it cannot tell a watermark that stayed from one that was never told.

Where the watermark stands when it is made deserves a table of its own. The rule is small: 260 pixels right of the main window's left edge and level with its top for location 0, the screen's top-left corner for location 1. The constructor takes the two coordinates directly, so these rows need no main window, and a data-driven case is cheap. A main window at (40, 50) gives (300, 50) beside it, and one at (310, 200) gives (570, 200), while in the corner the same (310, 200) gives (0, 0). The row with the main window at the origin keeps the two locations apart where a missing offset would make them look alike. The case also compares `location()`, so a misread setting is reported as such and not only as a wrong position.

The last gap is the promise that the three settings are read once, when the watermark is made. The settings file can be saved while the program runs, and a watermark that changed halfway would be confusing. The new case makes one with the text "LINE 3" at location 0, then writes `EnWatermark` 0, the text "LINE 9" and location 1 into the file. Only after that does it call `ShowIfEnabled()`, because that is a point where a second read could slip in. The watermark must still be enabled, visible, labelled "LINE 3" and at (300, 50).

That case would prove nothing if the later writes never reached the file, so it first looks for "LINE 9" in the file's contents. I considered making a second watermark and checking that it has the new values, but that would test how the file is read rather than what the first watermark keeps.

For the switched-off watermark, `ShowIfEnabled()` is already checked to leave it hidden. I add a direct call to `OnMoving(140, 90)` and check again that it is not visible. The main window reports its moves without regard to that setting, so this handler must not show the watermark as a side effect. A direct call is enough, because the signal connection is exercised by the other two cases.

The program itself needs no change, and each existing check stays. The opening comment gains the point about the settings, since it lists what these tests cover. `QSignalSpy` and the data-driven macros come with `QtTest`, and `std::to_string` needs only the standard string header, which the test support header already brings in with its use of `std::string`.

@@ -1,4 +1,5 @@
-// The watermark window: its text, where it stands, and how it follows the main window.
+// The watermark window: its text, where it stands, how it follows the main window, hidden or
+// shown, and that it keeps the settings it was made with.
 #include <QLabel>
 #include <QtTest>
 
@@ -31,6 +32,12 @@
         QTRY_COMPARE(mark.pos(), QPoint(w.x() + 260, w.y()));
         mark.ShowIfEnabled();
         QVERIFY(mark.isVisible());
+        // On the screen it follows as well: left and up, then along one axis at a time.
+        for (const QPoint to : {QPoint(20, 30), QPoint(200, 30), QPoint(200, 160)}) {
+            w.move(to);
+            QTRY_COMPARE(mark.pos(), QPoint(w.x() + 260, w.y()));
+            QVERIFY(mark.isVisible());
+        }
     }
 
     // Only the text shows: the window is cut to the text's shape rather than drawn on a
@@ -67,6 +74,55 @@
         w.move(140, 90);
         QTest::qWait(20);
         QCOMPARE(mark.pos(), QPoint(0, 0));
+        // Shown, it stays too, once it has been told of the move.
+        mark.ShowIfEnabled();
+        QVERIFY(mark.isVisible());
+        QSignalSpy moves(&w, &Main::moving);
+        w.move(60, 120);
+        QTRY_VERIFY(moves.count() > 0);
+        QCOMPARE(mark.pos(), QPoint(0, 0));
+    }
+
+    void whereItStandsWhenMade_data() {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<QPoint>("mainWindow");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("beside, at the origin") << 0 << QPoint(0, 0) << QPoint(260, 0);
+        QTest::newRow("beside, near the origin") << 0 << QPoint(40, 50) << QPoint(300, 50);
+        QTest::newRow("beside, further in") << 0 << QPoint(310, 200) << QPoint(570, 200);
+        QTest::newRow("corner, at the origin") << 1 << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("corner, further in") << 1 << QPoint(310, 200) << QPoint(0, 0);
+    }
+
+    void whereItStandsWhenMade() {
+        QFETCH(int, location);
+        QFETCH(QPoint, mainWindow);
+        QFETCH(QPoint, expected);
+        TestStation station;
+        station.SetSetting("Setting", "EnWatermark", "1");
+        station.SetSetting("Setting", "WatermarkLocation", std::to_string(location));
+        WatermarkForm mark(mainWindow.x(), mainWindow.y());
+        QCOMPARE(mark.location(), location);
+        QCOMPARE(mark.pos(), expected);
+    }
+
+    // The settings file may change later: the watermark read it once, when it was made.
+    void itKeepsTheSettingsItWasMadeWith() {
+        TestStation station;
+        station.SetSetting("Setting", "EnWatermark", "1");
+        station.SetSetting("Setting", "WatermarkString", "LINE 3");
+        station.SetSetting("Setting", "WatermarkLocation", "0");
+        WatermarkForm mark(40, 50);
+        station.SetSetting("Setting", "EnWatermark", "0");
+        station.SetSetting("Setting", "WatermarkString", "LINE 9");
+        station.SetSetting("Setting", "WatermarkLocation", "1");
+        QVERIFY(station.ReadFile(station.settingsFile()).find("LINE 9") != std::string::npos);
+        mark.ShowIfEnabled();
+        QVERIFY(mark.enabled());
+        QVERIFY(mark.isVisible());
+        QCOMPARE(mark.WatermarkLabel->text(), QString("LINE 3"));
+        QCOMPARE(mark.location(), 0);
+        QCOMPARE(mark.pos(), QPoint(300, 50));
     }
 
     void switchedOffItShowsNothing() {
@@ -78,6 +134,9 @@
         // No window at all, not an empty one over the main window's tabs.
         mark.ShowIfEnabled();
         QVERIFY(!mark.isVisible());
+        // Nor does a move of the main window bring it up.
+        mark.OnMoving(140, 90);
+        QVERIFY(!mark.isVisible());
     }
 };
 
